The round-trip checks for string, byte string and raw string literals only show that the built text lexes as one literal with that same text. They say nothing about what the literal holds, so a builder that drops or changes a character can still pass them. We want these checks to confirm that the literal reads back as the string or bytes it was built from. They should also cover input holding a zero byte, escapes directly followed by digits, and backslashes in raw strings. Generated Rust code depends on these values being right.

The round-trip checks in `StringLiterals` compare `tokens(t.text)` with `single(t)`. A literal token keeps its complete source text, suffix and quotes included, and token equality compares kind and text. The left side is therefore the built text after lexing, and the right side is the token that already carries this text. The check proves that the text is well formed and forms one literal of the right kind. The input `s` does not appear in the comparison at all, so nothing ties the literal to the string it should hold.

A concrete input shows the gap. For `"abc"`, a correct builder gives a token whose text is `"abc"` in quotes, and the check passes. If the builder lost two characters and gave `"a"` in quotes, `tokens` would lex that to a `Str` literal with the text `"a"`, `single(t)` would hold the same token, and the check would still pass. With the value read back, the correct builder gives `abc`, which equals `s`, while the faulty one gives `a` and fails. The loop over the 256 byte values has the same weakness: a wrong but valid escape for one byte goes unnoticed there.

The parser already reads literal values. `parse_single_lit` takes a token stream and a `Lit::Kind`, and the `value` of the resulting `Lit` is documented as the unescaped text for a string and the bytes for a byte string. I put this in a small helper, `read_back`, which lexes the text, parses it as one literal of the expected kind and returns the value. A failure becomes text with the `ERROR: ` prefix, so a literal that does not parse shows up as a readable mismatch and never as an access to the value of a failed `Result`. The test includes `syntax/parser.h` directly, since it now uses that header itself.

The alternative is to write more expected literal texts by hand. Those pin the exact spelling, which is useful for a few cases, but for 128 or 256 characters they would amount to a second copy of the escaping rules. Reading the value back needs no such copy. I also keep the token comparison beside the new one, because it still catches text that lexes to a different literal form or to more than one token.

The string loop iterates over `const char*`, so none of its inputs can contain a zero byte. I switch it to `std::string` and add one entry holding the 128 ASCII characters in order, which puts the control characters, the quote and the backslash through the same check. The empty string joins the list as well. I also add a backslash followed by `n`, where an unescaped backslash would turn two characters into a newline.

In an ascending run of characters, no escaped control character is directly followed by a digit. That position is where an escape could swallow its neighbour, so I add the string made of 0x01, `A`, zero and `0`. In a string literal it should come out as `\u{1}A\00`, and in a byte string as `\x01A\00`. In Rust, `\0` is a complete escape and `\x` takes exactly two digits, so both must read back as the same four characters. The one string serves both loops.

The raw string check has a single input, `a "## b`. It exercises the choice of the number of `#`, but it has no backslash, and the absence of escapes is what sets raw strings apart. I turn it into a loop that keeps this input and adds the empty string, a lone quote, a backslash before `n` and a backslash at the very end. They are read with `Lit::Kind::Str`, because `Lit` has no separate kind for raw strings.

These expectations rest on the documented behaviour of the builders and the parser, so they should hold for the program as it stands. A failure could come from either side, since `read_back` trusts the parser's unescaping. Printing the literal's text with each check helps to tell which side is wrong.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "syntax/lexer.h"
+#include "syntax/parser.h"
 #include "syntax/printer.h"
 #include "test_util.h"
 
@@ -333,6 +334,14 @@
   }
 }
 
+// The value that the parser reads out of the literal `text`. Comparing a literal's token with its
+// own lexed text shows only that the text is well formed, not that it holds the right characters.
+std::string read_back(std::string_view text, Lit::Kind kind) {
+  Result<Lit> r = parse_single_lit(tokens(text), kind);
+  if (!r.ok()) return "ERROR: " + r.error().message();
+  return r.value().value;
+}
+
 TEST(Builders, StringLiterals) {
   EXPECT_EQ(string_literal("abc"), TokenTree::literal(LitKind::Str, "\"abc\""));
   EXPECT_EQ(string_literal("").text, "\"\"");
@@ -346,10 +355,18 @@
   // The byte is not valid UTF-8, which a Rust string literal must be, so the replacement character
   // stands in for it.
   EXPECT_EQ(string_literal("a\xFF").text, "\"a\\u{fffd}\"");
-  // Each lexes back as the same single literal.
-  for (const char* s : {"abc", "a\"b", "\\", "\n\r\t", "\x01\x7F", "é名😀", "{}", "#\"#"}) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c)
+    ascii += static_cast<char>(c);
+  // Escapes directly followed by characters that could be read as more of their digits.
+  const std::string before_digits = {'\x01', 'A', '\0', '0'};
+  // Each lexes back as the same single literal and holds the text it was built from.
+  const std::vector<std::string> texts = {"",     "abc", "a\"b", "\\",  "\\n",        "\n\r\t",
+                                          "\x01\x7F", "é名😀", "{}", "#\"#", before_digits, ascii};
+  for (const std::string& s : texts) {
     TokenTree t = string_literal(s);
     EXPECT_EQ(tokens(t.text), single(t)) << t.text;
+    EXPECT_EQ(read_back(t.text, Lit::Kind::Str), s) << t.text;
   }
 
   EXPECT_EQ(byte_string_literal("abc"), TokenTree::literal(LitKind::ByteStr, "b\"abc\""));
@@ -361,16 +378,23 @@
   // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c)
     all += static_cast<char>(c);
-  TokenTree bytes = byte_string_literal(all);
-  EXPECT_EQ(tokens(bytes.text), single(bytes));
+  for (const std::string& s : {all, before_digits}) {
+    TokenTree bytes = byte_string_literal(s);
+    EXPECT_EQ(tokens(bytes.text), single(bytes)) << bytes.text;
+    EXPECT_EQ(read_back(bytes.text, Lit::Kind::ByteStr), s) << bytes.text;
+  }
 
   EXPECT_EQ(raw_string_literal("x"), TokenTree::literal(LitKind::StrRaw, "r\"x\""));
   EXPECT_EQ(raw_string_literal("say \"hi\"").text, "r#\"say \"hi\"\"#");
   // The contents hold a quote followed by one `#`, which would close a literal that uses a single
   // `#`, so two are needed. By the same rule the `"##` in the next case needs three.
   EXPECT_EQ(raw_string_literal("\"#").text, "r##\"\"#\"##");
-  TokenTree raw = raw_string_literal("a \"## b");
-  EXPECT_EQ(tokens(raw.text), single(raw));
+  // A backslash is an ordinary character in a raw string, even right before the closing quote.
+  for (const char* s : {"a \"## b", "", "\"", "a\\nb", "a\\"}) {
+    TokenTree raw = raw_string_literal(s);
+    EXPECT_EQ(tokens(raw.text), single(raw)) << raw.text;
+    EXPECT_EQ(read_back(raw.text, Lit::Kind::Str), s) << raw.text;
+  }
 }
 
 // Wraps one tree in a stream of length 1, the form in which the tests above compare a built
